When the extreme-values scratch file ends before the records of every pile have been read, the summary tables simply come out with fewer rows, and their minimum and maximum lines look complete. The summary file should state above the tables how many piles were read, so that partial results are not taken for the whole group.

The reading loop in WRITE_SUMMARY_TABLES stops for one of two reasons: `piles` has reached `most`, or READ_PILE_EXTREMES has returned false, which it does at the end of the file or on a short record. After the loop the file is closed and nothing looks at which reason applied. The branch for a failed open already reasons that tables without rows would pass for results, and it notes a file fault. Tables with some rows missing are harder to spot, because the extremes under them can leave out the governing pile.

I considered treating a short file like a failed open and calling NOTE_FILE_FAULT. That would turn a run that now finishes into a failed one, and there is no meaningful errno to pass, since the open succeeded. The rows that were read are still valid, so a note in the summary file is the milder and more informative choice. Writing it right after the scratch file is closed should put it above the first table, because the table headings are probably written only after the reading is done; I still have to check that order.

With NPILES at 5 and three complete sets of records in the file, `most` is 5 and the loop ends with three entries; at present the code moves on without a word. With the change, the summary file gets a note saying that results were read for 3 of 5 piles, followed by a line saying that the tables and their minimum and maximum values leave out the others. With all five sets present, the count equals NPILES and no note is written.

The comparison has to use NPILES and not `most`, because the clamp raises `most` to 1 when NPILES is 0, and an empty file would then be reported as 0 of 1 piles. The count of rows is a `std::size_t`, which FARG has no constructor for, so it is converted to int before it reaches WRITE_F. A test should pin down the note for a file cut after some of its piles, its absence for a complete file, and its absence when NPILES is 0.

@@ -271,6 +271,17 @@
   pile_numbers_13(f, r.pmx, r.n);
 }
 
+// States above the tables that they do not cover every pile of the analysis: the scratch file
+// ended, or held a short record, before the last pile. Writes nothing when every pile was read.
+void missing_piles_note(FILE* f, std::size_t rows, int npiles) {
+  const int n = static_cast<int>(rows);
+  if (n >= npiles) return;
+  WRITE_F(f,
+          "(/,7X,'* NOTE: RESULTS WERE READ FOR',I5,' OF',I5,' PILES *',/,7X,"
+          "'* THE TABLES AND THEIR MINIMUM AND MAXIMUM VALUES LEAVE OUT THE OTHER PILES *')",
+          n, npiles);
+}
+
 // Each pile prints two lines over the selected columns: its extreme values and, under them, the
 // coordinates where they occur; the closing lines give each column's extreme over all piles and
 // the pile it came from, not its coordinate.
@@ -372,6 +383,9 @@
       PILE_EXTREMES p;
       while (piles.size() < most && READ_PILE_EXTREMES(ext, n, p)) piles.push_back(p);
       std::fclose(ext);
+      // Tables with rows missing would pass for complete ones: the summary says so. The count is
+      // held against NPILES itself, as most is 1 even when there are no piles.
+      missing_piles_note(sum, piles.size(), run.store.piles.NPILES);
     } else {
       // Tables without rows would pass for results: the run fails.
       NOTE_FILE_FAULT(run, F_EXTREME_SCRATCH, errno);
